The tests for template copies and calls by name mostly use input that fits. A copied reference list holds only live objects, and after a refused call or a refused field value the tests do not look at whether the component stayed as it was. Please cover unset and destroyed references in a copied list, a list with one bad item, references to an object or component of the wrong sort, undeclared names, and missing or mistyped values. Scene files and scripts can contain such input, so a slip there should fail a test instead of quietly altering a component.

The deep copy test fills `holder->targets` with `gun` and `outside`, one reference into the template and one out of it. Both objects are alive when `world.Instantiate` runs, so the list shows the remapping rule and the rule that outside references stay. It says nothing about a reference that was never set, or about one whose object has since been destroyed. Templates live longer than many of the objects they refer to, so both cases are ordinary input for a copy.

The by-name test has a similar gap. It calls `Ping` with one argument too many and checks the log, but it does not check afterwards that `pings` is still 1. It offers `"fast"` to `interval` and checks the message, but it does not check that the field still holds 2. A setter that wrote first and complained later would pass these checks.

I keep the program as it is, because the conversion code in the reflection header already treats these inputs sensibly. What is missing is a test that holds it to that behaviour. Each new expectation therefore has to follow from the declared contracts and the conversion rules, and where an exact text is only probable I check the result and not the wording.

For the copy I extend the existing list instead of writing another template test. The comment there says that a single list shows both rules, and the same list can carry four cases: into the template, out of it, never set, and destroyed before the copy. With the present lines the list is `{gun, outside}` and the copy is read at positions 0 and 1. With the new lines it is `{gun, outside, nullptr, doomed}`, `doomed` is destroyed at once, and positions 2 and 3 must both read as null.

The destroyed case deserves its own check because of how references work here. A handle is a slot index plus a generation, and the copy creates new objects after `doomed` is gone, so one of them may well take over its slot. If the generation were ignored, position 3 could resolve to a freshly copied object. I also assert that the size is 4 before indexing, so a copy that dropped empty entries fails cleanly instead of reading past the end.

A list with one bad item needs a test of its own. Take a target vector holding 7 and 8 and the incoming list 1, `"two"`, 3. The conversion must refuse it with `item 1: expected int, got "two"`, counting items from 0, and the vector must still hold 7 and 8, not a half-written 1. A bare number offered in place of a list is refused as well. An empty list is the contrasting case: it is valid and must empty the vector, so nobody mistakes it for missing input.

I go through `ValueTraits` directly for lists and references, not through the fields of `RefHolder`. The names under which those fields are registered would have to be checked elsewhere, while the traits are declared in a header that the tests already include. It also lets me put a known old value in the output and see whether a refusal disturbs it.

For references I use two objects. `armed` has a `HookRecorder`, so its handle is accepted and gives that component, since an object stands for its component of the wanted type. `bare` has only a `TimeProbe`, so its handle is refused with `/bare has no HookRecorder`, and the handle of the probe itself is refused too. After both refusals the reference must still point at `rec`. Once `bare` is destroyed, the same handle converts successfully to an empty reference. That difference between a live object of the wrong sort and a dead one is easy to break, so I pin both sides.

For calls I add an unknown name, `Pong`, which must return false, and then check that `pings` is still 1 after both refused calls. I also look up `Ping` by name alone and invoke it with one argument. That path does not go through the lookup by argument count, so the operation has to do its own counting and answer `takes 0 arguments, got 1`. I leave out the log text for `Pong`, because its exact wording is something I would only be guessing.

For the float field I add an empty `Value` and `true`. Neither is a number, so neither may be read as 0 or 1. After these and `"fast"`, `interval` must still be 2. Beside them I check that an undeclared field name and an unregistered type name give null, because callers rely on null to report a misspelling.

The opening comment describes only copies and calls by name, so I widen it to mention the unfitting input. No existing check is loosened: the reads at positions 0 and 1 stay, as do the checks on the `Ping` log message and on the `"fast"` error. The only setup that changes is the reference list, and the journal is cleared after it as before, so the expected hooks of the copy are not affected by the extra object.

@@ -1,4 +1,5 @@
-// Template copies through reflection, and calls by name.
+// Template copies through reflection, and calls by name, with input that fits and input that does
+// not: empty and dead references, values of the wrong type, names that nobody declared.
 #include <gtest/gtest.h>
 
 #include "../testbed/EngineProbes.h"
@@ -29,8 +30,11 @@
   auto* holder = original->AddComponent<RefHolder>();
   holder->target = gun;
   holder->recorder = rec;
-  // One reference into the template and one out of it, so a single list shows both rules.
-  holder->targets = {gun, outside};
+  // One reference into the template, one out of it, one never set and one whose object is destroyed
+  // before the copy, so a single list shows all four cases.
+  GameObject* doomed = world.CreateGameObject("doomed");
+  holder->targets = {gun, outside, nullptr, doomed};
+  world.DestroyImmediate(doomed);
   holder->numbers = {1, 2, 3};
   holder->text = "hello";
   // Adding the recorder to a live object has already run its hooks. Clearing leaves only what the
@@ -49,8 +53,12 @@
   // A plain copy of the field would still point to the template's gun.
   EXPECT_EQ(copied->target.Get(), copiedGun);
   EXPECT_EQ(copied->recorder.Get(), copiedGun->GetComponent<HookRecorder>());
+  ASSERT_EQ(copied->targets.size(), 4u) << "empty references keep their place in the list";
   EXPECT_EQ(copied->targets[0].Get(), copiedGun);
   EXPECT_EQ(copied->targets[1].Get(), outside) << "references out of the template stay";
+  EXPECT_EQ(copied->targets[2].Get(), nullptr);
+  // The copy makes new objects after this one is gone, and none of them may be taken for it.
+  EXPECT_EQ(copied->targets[3].Get(), nullptr) << "a dead reference stays dead";
   EXPECT_EQ(copied->numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(copied->text, "hello");
   EXPECT_EQ(copiedGun->GetComponent<HookRecorder>()->label, "gun");
@@ -72,6 +80,40 @@
   EXPECT_EQ(placed->transform.Position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(Copies, ListWithOneBadItemIsRefusedWhole) {
+  using Numbers = ValueTraits<std::vector<int>>;
+  std::vector<int> numbers = {7, 8};
+  std::string error;
+  EXPECT_FALSE(Numbers::FromValue(Value::List{Value(1), Value("two"), Value(3)}, numbers, error));
+  EXPECT_EQ(error, "item 1: expected int, got \"two\"");
+  EXPECT_FALSE(Numbers::FromValue(Value(1), numbers, error)) << "a single number is not a list";
+  EXPECT_EQ(numbers, (std::vector<int>{7, 8})) << "a refused list leaves the old one";
+  // An empty list is a proper value, not a missing one.
+  EXPECT_TRUE(Numbers::FromValue(Value::List{}, numbers, error));
+  EXPECT_TRUE(numbers.empty());
+}
+
+TEST_F(Copies, ComponentReferenceRefusesLiveTargetsOfTheWrongSort) {
+  using Recorder = ValueTraits<Ref<HookRecorder>>;
+  GameObject* armed = world.CreateGameObject("armed");
+  auto* rec = armed->AddComponent<HookRecorder>();
+  GameObject* bare = world.CreateGameObject("bare");
+  auto* probe = bare->AddComponent<TimeProbe>();
+  Ref<HookRecorder> ref;
+  std::string error;
+  EXPECT_TRUE(Recorder::FromValue(ObjectRefValue{armed->GetHandle()}, ref, error));
+  EXPECT_EQ(ref.Get(), rec) << "an object stands for its component";
+  const Value wrong = ObjectRefValue{bare->GetHandle()};
+  EXPECT_FALSE(Recorder::FromValue(wrong, ref, error));
+  EXPECT_EQ(error, "/bare has no HookRecorder");
+  EXPECT_FALSE(Recorder::FromValue(ObjectRefValue{probe->GetHandle()}, ref, error));
+  EXPECT_EQ(ref.Get(), rec) << "a refused reference leaves the old one";
+  // Once its object is gone, the same handle is an empty reference and no longer an error.
+  world.DestroyImmediate(bare);
+  EXPECT_TRUE(Recorder::FromValue(wrong, ref, error));
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST_F(Copies, OperationsByNameConvertArgumentsAndReportMisuse) {
   GameObject* g = world.CreateGameObject("g");
   auto* probe = g->AddComponent<TimeProbe>();
@@ -81,6 +123,15 @@
   // call fails and the log says why.
   EXPECT_FALSE(world.CallOperation(*probe, "Ping", {Value(3)}, "test"));
   EXPECT_TRUE(Log::Contains("TimeProbe has no operation Ping taking 1 arguments"));
+  EXPECT_FALSE(world.CallOperation(*probe, "Pong", {}, "test"));
+  // Found by name alone, the operation has to count its arguments itself.
+  const OperationInfo* ping = TimeProbe::StaticType().FindOperation("Ping");
+  ASSERT_NE(ping, nullptr);
+  Value result;
+  std::string reason;
+  EXPECT_FALSE(ping->invoke(*probe, {Value(3)}, result, reason));
+  EXPECT_EQ(reason, "takes 0 arguments, got 1");
+  EXPECT_EQ(probe->pings, 1) << "a refused call does not run the operation";
 
   const FieldInfo* interval = TimeProbe::StaticType().FindField("interval");
   ASSERT_NE(interval, nullptr);
@@ -91,6 +142,11 @@
   // argument.
   EXPECT_FALSE(interval->set(*probe, Value("fast"), error));
   EXPECT_EQ(error, "expected float, got \"fast\"");
+  EXPECT_FALSE(interval->set(*probe, Value(), error)) << "no value is not a zero";
+  EXPECT_FALSE(interval->set(*probe, Value(true), error)) << "a flag is not a number";
+  EXPECT_FLOAT_EQ(probe->interval, 2.f) << "a refused value leaves the field alone";
+  EXPECT_EQ(TimeProbe::StaticType().FindField("noSuchField"), nullptr);
+  EXPECT_EQ(TypeInfo::Find("NoSuchType"), nullptr);
   EXPECT_TRUE(TimeProbe::StaticType().IsA(Behaviour::StaticType()));
   // Looking a type up by name gives the same object as StaticType, not an equal copy.
   EXPECT_EQ(TypeInfo::Find("TimeProbe"), &TimeProbe::StaticType());
